The JACK take tests would miss a small hole in a recording. A complete take is judged by its length, to within 0.05 s, and by the DI file having one loud enough peak, so a block lost or written twice goes unnoticed. The metronome on the input clicks at a fixed rate, so the DI file should show those clicks at exactly that distance whenever JACK reports no overrun. Please check this for takes at a steady buffer size: the one the server starts with, a longer one and a shorter one.

The test input is a metronome at 600 beats a minute on a 48000 Hz server, so a click begins every 4800 samples. At present expectCompleteTake uses that signal only through EXPECT_GT (dry.peak, 0.05f), which a single click anywhere in the file satisfies. The regular timing of the clicks, which is the most informative property of the signal, is not used.

The other checks on the audio are about length. The DI and Amp files may differ by one block, and each file's duration must be within 0.05 s of what the device delivered. At 48000 Hz, 0.05 s is 2400 samples. The comment above that loop says that every delivered sample is in the files, which is more than a comparison with this tolerance can show.

Take a recording in which one block of 128 samples is dropped. TakeRecorder puts a callback's block into both files or into neither, so the two lengths stay equal. The duration is off by about 2.7 ms, far inside the tolerance, and the peak is unchanged. All the present expectations pass. With the click distance checked, the two clicks around the hole are 4672 samples apart instead of 4800, and the test fails. A block of 128 samples written twice gives 4928 and fails too.

The obvious alternative is to tighten the 0.05 s, but that does not work. The tolerance has to absorb the blocks that arrive while the take is being started and stopped, and those depend on the timing of the message thread. The distance between clicks is measured inside the file, so it does not depend on when the take began or ended. That is why I can demand exact equality there and leave the duration checks as they are.

I use only the DI file for this. The recorder takes the dry input before any muting and before the processor runs, so it should be the metronome's signal sample for sample. The Amp file has gone through the whole processor, which may shape a click's start differently from one click to the next. Expecting exact distances there would be a claim about the sound processing, not about the recorder.

findClicks reads the mono file and records each sample above clickLevel that follows at least half a click spacing of quiet, which is 2400 samples. A click is a tone that crosses zero many times, so a plain threshold would report many starts per click. The tone lasts 20 ms, or 960 samples, which leaves about 3840 quiet samples before the next one. Half the spacing therefore separates the clicks with room to spare on both sides.

The beginning of the file needs care, because a take can start in the middle of a click. The quiet counter starts at zero, so a loud sample in the first 2400 samples is never taken for a click start. Without this, the rest of a cut click would count as a start, and the next distance would come out too short although nothing is wrong with the recording.

Distances alone are not enough, since a file with no clicks or only one has no distances to compare and would pass. I therefore also require a minimum number of clicks: the file's length divided by the spacing, minus one. The subtracted click covers the one that the quiet rule may skip at the beginning. For a file of 96000 samples this means at least 19 clicks. Because the bound follows from the file's real length, it needs no adjustment when a slow machine makes the take longer.

Overruns are the case where uneven clicks are legitimate. When JACK loses a cycle, the metronome and the recorder need not have run the same cycles, and a gap is then not the recorder's fault. Timing already carries the overruns counted during the take, so expectEvenClicks returns early when there were any. expectCompleteTake records that number as a test property, so it remains visible in the results that such a take had overruns.

The first test, RecordsTheInputAndTheOutputInStep, gets the new check directly. It has to keep the result of recordTake in a variable, because both expectations now need it. The complete-take check still receives the same arguments as before.

I also want takes at sizes other than the one the device started with. JackServer starts at 256 samples by default, and JUCE's JACK device does not restart on a change, so blocks of 512 are longer than announced and have to be taken in pieces. Blocks of 128 are shorter than announced. A new test records one take at each size and expects both to be complete and evenly spaced. I choose 512 rather than 1024 because a block of 1024 lasts about 21 ms, and two or three of those around the start and stop would come too close to the 0.05 s tolerance.

In that test the size changes before each take, and the device then runs for 4800 samples before recording starts. I deliberately do not apply the spacing check to the take whose buffer size changes half-way. JACK probably restarts its driver for such a change, and I cannot be sure that the metronome and the program see the same cycles around that moment. That take keeps its present checks, and the new one is for steady sizes.

The expected distance must not drift away from the metronome's actual speed. The number 600 now stands in the program's arguments and twice in its port name. I derive all of these, and clickSpacing, from one metronomeBpm constant, with a small function that builds the port name. For 600 the strings are identical to the present ones, so the setup connects the same port. The peak check uses clickLevel, still 0.05, so a take that passes it has a click loud enough for findClicks to see.

Finally, the comment about delivered samples should say what the loop really establishes: durations within 0.05 s, with the click check finding smaller gaps. The only new headers are cmath and vector, and the WAV reader is already used by the readWav helper. No program code changes. If the new expectation ever fails without an overrun, the message gives the sample position of the click after the uneven distance, which is where to begin looking in the DI file.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace juce::galdren_standalone;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+constexpr int metronomeBpm = 600;
+constexpr juce::int64 clickSpacing = (juce::int64) sampleRate * 60 / metronomeBpm; // in samples
+constexpr float clickLevel = 0.05f; // the metronome is louder than this in a click, silent between two
+
+juce::String metronomePort()
+{
+    return "metro:" + juce::String (metronomeBpm) + "_bpm";
+}
+
+/** Where the metronome's clicks begin in a DI file: each sample above clickLevel that follows at
+    least half a click spacing of quiet. A click that the file's beginning cuts is left out. */
+std::vector<juce::int64> findClicks (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
+    std::vector<juce::int64> clicks;
+    juce::int64 quiet = 0; // samples since the last loud one, or since the file's beginning
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        if (std::abs (samples.getSample (0, i)) <= clickLevel)
+        {
+            ++quiet;
+            continue;
+        }
+
+        if (quiet >= clickSpacing / 2)
+            clicks.push_back (i);
+
+        quiet = 0;
+    }
+
+    return clicks;
+}
 
 bool setJackBufferSize (int size)
 {
@@ -40,8 +88,8 @@
         ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
         ASSERT_TRUE (metronome.started());
-        ASSERT_TRUE (pollUntil ([] { return runTool ({ "jack_lsp" }).output.contains ("metro:600_bpm"); }));
-        ASSERT_EQ (runTool ({ "jack_connect", "metro:600_bpm", "GALDREN:in_1" }).exitCode, 0);
+        ASSERT_TRUE (pollUntil ([] { return runTool ({ "jack_lsp" }).output.contains (metronomePort()); }));
+        ASSERT_EQ (runTool ({ "jack_connect", metronomePort(), "GALDREN:in_1" }).exitCode, 0);
     }
 
     void setMuted (bool muted)
@@ -96,10 +144,10 @@
         EXPECT_EQ (dry.bitsPerSample, 24);
         EXPECT_EQ (amp.sampleRate, sampleRate);
         EXPECT_LE (std::abs (dry.length - amp.length), blockSize);
-        EXPECT_GT (dry.peak, 0.05f); // the metronome's clicks
-
-        // Every delivered sample is in the files; and, when JACK lost no cycle, so is every
-        // moment of the wall clock.
+        EXPECT_GT (dry.peak, clickLevel); // the metronome's clicks
+
+        // The files last as long as the delivered samples and, when JACK lost no cycle, as long
+        // as the wall clock says, within 0.05 s; expectEvenClicks finds smaller gaps.
         for (const auto& file : { dry, amp })
         {
             EXPECT_NEAR (file.seconds(), timing.deliveredSeconds, 0.05);
@@ -113,6 +161,25 @@
             RecordProperty ("overruns", timing.overruns);
     }
 
+    /** The DI file of a take at a steady buffer size holds the metronome's clicks at their exact
+        distance: a block lost or written twice would move the clicks after it. After an overrun
+        nothing is expected, as the metronome and the device may have lost different cycles. */
+    void expectEvenClicks (int n, const Timing& timing)
+    {
+        if (timing.overruns > 0)
+            return;
+
+        SCOPED_TRACE ("clicks of take " + juce::String (n));
+        const auto file = recordingFiles::getTakeFile (folder(), n, true);
+        const auto clicks = findClicks (file);
+
+        // One click less than the length has room for: the first may be cut or come too early.
+        EXPECT_GE ((juce::int64) clicks.size(), readWav (file).length / clickSpacing - 1);
+
+        for (size_t i = 1; i < clicks.size(); ++i)
+            EXPECT_EQ (clicks[i] - clicks[i - 1], clickSpacing) << "before the click at sample " << clicks[i];
+    }
+
     juce::File folder() const { return home.getFolder().getChildFile ("Recordings"); }
 
     JackServer jack;
@@ -120,13 +187,37 @@
     juce::PropertySet settings;
     std::unique_ptr<HuxStandalonePluginHolder> holder;
     juce::AudioIODevice* device = nullptr;
-    ChildProgram metronome { { "jack_metro", "-b", "600", "-D", "20" } };
+    ChildProgram metronome { { "jack_metro", "-b", juce::String (metronomeBpm), "-D", "20" } };
 };
 
 TEST_F (JackTake, RecordsTheInputAndTheOutputInStep)
 {
     setMuted (false);
-    expectCompleteTake (1, recordTake(), 256);
+    const auto timing = recordTake();
+    expectCompleteTake (1, timing, 256);
+    expectEvenClicks (1, timing);
+}
+
+// Takes in blocks of another size than the device announced when it started, first longer (they
+// are taken in pieces), then shorter: neither take may lose or repeat a part of the input.
+TEST_F (JackTake, KeepsTheClicksEvenInLongerAndInShorterBlocks)
+{
+    setMuted (false);
+    int take = 0;
+
+    for (const int blockSize : { 512, 128 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        ASSERT_TRUE (setJackBufferSize (blockSize));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return device->getCurrentBufferSizeSamples() == blockSize; }));
+        ASSERT_TRUE (runFor (4800));
+
+        const auto timing = recordTake();
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), blockSize);
+        ++take;
+        expectCompleteTake (take, timing, blockSize);
+        expectEvenClicks (take, timing);
+    }
 }
 
 // JUCE's JACK device keeps calling back after a buffer size change without a new start, with
